The trace marks a reply whose checksum is wrong, but it describes a malformed request we send as if it were sound. An application command with a wrong header, length byte or checksum still reads "identity request". A bootloader request with wrong start or end bytes, an undoubled DLE or a body of the wrong length also gets its plain name. A program block too short to hold its address is even shown with a meaningless one. The trace should say what is wrong in each of these cases, so that a fault on our side is not blamed on the device. Lines for well-formed requests must keep their present text.

The two directions of the trace are treated differently today. ReplyMeaning ends by testing the checksum and appends " (bad checksum)" when the test fails. RequestMeaning has no such step: it decides what kind of request it has, looks up a name and returns it. Someone who reads the trace to find out why the device stays silent therefore sees a sound request, even when the bytes on the same line are wrong.

For application commands the present test is narrow. A frame of six bytes whose first byte is AppStart is handed to AppCommandName with bytes[4], and nothing looks at the other four bytes. The protocol fixes all of them: AppFixed, AppMarker, a length byte equal to AppCommandLength, and a sum at the end. Take 55 30 3F 02 03 C8. The first five bytes add up to 0xC9 modulo 256, so the last byte is wrong, yet the meaning is "identity request". After the change it is "identity request (bad checksum)", while 55 30 3F 02 03 C9 still reads "identity request".

The bootloader branch has the same gap and a worse problem beside it. It demands eight bytes, a leading Dle and at least three unstuffed bytes, and it never compares bytes[1] with BootRequestStart or looks at the last two bytes at all. For BootProgram it then builds the address from head[3], head[4] and head[5]. The array head is not initialised, and three unstuffed bytes are enough to get that far, so the address can be made of bytes that nobody has written.

A concrete input is 10 04 04 00 03 07 10 05. Unstuff finds four body bytes, 04 00 03 07, and the third one is BootProgram. The address then takes 07 as its low byte and two uninitialised bytes above it, so the line shows an arbitrary number as a flash address. With the change the meaning is "Program block without a whole address (8 bytes) (body of 4 bytes, not 1032)", which is both defined and useful.

To judge a request I need its whole body, not just the first seven bytes. I therefore let Unstuff return all of the unstuffed bytes in a vector, together with the number of Dle bytes that have no partner. The pairing rule itself stays: the first Dle of a pair is skipped, the second is copied, and a lone one is copied as it is. The only difference is that a lone one is now counted, because in a correctly stuffed body there is none.

The alternative is to keep the fixed array and add a second pass that only counts. That would leave two loops that must agree on what a pair is, and the short array would still need its own guard. One vector per sent request is a small cost, since Line already prints each of those bytes separately.

The body length can be judged without interpreting the length field. The protocol constants give 1032 bytes for a block and 4 for a plain command, counted from the length field through the checksum. I compare the unstuffed size with the one that fits the command. The raw size would be the wrong thing to compare, because stuffing makes it vary with the data.

I do not test the checksum of a bootloader request. The constants say where it stands, but not by which rule it is computed. It is probably the same sum that replies use, but if that guess were wrong, every good request would be marked as bad, and a trace that raises false alarms is worse than one that makes fewer claims. For application commands the rule is stated, so I can copy the six bytes into a TRxFrame and call Link::FrameChecksumOk with index 5. That way both directions share one implementation of the sum.

The end of a bootloader request needs some care. If the checksum is 0x10 and is correctly doubled, the frame ends 10 10 10 05. The last two bytes are left out of the body, the remaining pair yields one Dle, and the length comes out as 4 with no fault. If the doubling is forgotten, the frame ends 10 10 05, and the body is left with a single Dle in its last place. The length is still 4, so only the count of lone Dle bytes exposes the mistake.

Faults go after the meaning, in one pair of parentheses and separated by commas. I want the name to stay first, so that a search for "identity request" still finds the faulty ones. One request can have several faults, and they are all listed, because a wrong length byte that the checksum already covers is a different mistake from a length byte damaged after the sum was taken. Where the protocol fixes a byte, the text gives the value found and the value expected, for example "length byte 0x03, not 0x02".

The reply side should use the same words for the same fault. I keep the phrase in one constant and let ReplyMeaning go through the same formatting function, which turns a single fault into " (bad checksum)", exactly as it is now. The condition that guards it stays as it is, including the empty frame that is marked bad without being tested.

I leave the answer "unknown" where it is. A frame shorter than eight bytes that is not a six-byte application command still gets it, and so does one that begins with neither AppStart nor Dle, or one whose body unstuffs to fewer than three bytes. There is no command to name in those cases, and comparing the frame with one particular layout would be a guess. The address limit is six body bytes because that is exactly what the calculation reads, so every address that is well defined today is still printed.

For callers nothing changes in how they use the class. The traced port passes its buffer and count to Sent as before, and a fault in a request only affects the text of the line; it neither throws nor stops the write. I still have to check whether an existing test feeds Sent a shortened program block for convenience and compares the whole line, because such a frame now gets the remark about its body length.

The tests should first pin down the unchanged text: a correct identity request, a correct four-byte bootloader command, and a full block with and without doubled Dle bytes in its data. Then each fault should be checked alone, followed by one request with two faults to fix their order and the comma. The eight-byte program request above belongs there too, as does the pair of frames with checksum 0x10, one doubled and one not. A reply with a bad checksum completes the set, to show that its wording is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request and reply bytes into trace lines that carry a decoded meaning. Sent and
- * Received decode through RequestMeaning and ReplyMeaning. ReplyDiscarded and AppCommandDropped
- * write lines without bytes. All four go through Line, which stamps wall-clock and elapsed time.
+ * Received decode through RequestMeaning and ReplyMeaning, which also name the faults they find
+ * in a frame. ReplyDiscarded and AppCommandDropped write lines without bytes. All four go
+ * through Line, which stamps wall-clock and elapsed time.
  * Line and Note both write under mutex_ and then flush, and the first write error is kept for
  * WriteError.
  */
@@ -11,9 +12,11 @@
 #include "link/boot_command.h"
 #include "link/link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace dedarida {
 
@@ -26,6 +29,26 @@
     return text;
 }
 
+// The words for a wrong checksum, the same in both directions.
+constexpr char BadChecksum[] = "bad checksum";
+
+// The faults of a frame in parentheses, to follow its meaning; empty when there are none.
+std::string FaultList(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return {};
+    std::string text = " (" + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += ", " + faults[i];
+    return text + ")";
+}
+
+// Adds a fault when a byte that the protocol fixes has another value.
+void CheckByte(std::vector<std::string>& faults, const char* what, std::uint8_t found,
+               std::uint8_t expected) {
+    if (found != expected)
+        faults.push_back(std::string(what) + " " + Hex(found) + ", not " + Hex(expected));
+}
+
 std::string CommandName(std::uint8_t code) {
     // The hex fallback stays unless GetCommandStr writes a name into text.
     std::string text = "request " + Hex(code);
@@ -33,19 +56,29 @@
     return text;
 }
 
-// Undoes the stuffing of a bootloader request from `from` on; at most `count`
-// body bytes go to `out`. Returns how many were found.
-std::size_t Unstuff(const std::uint8_t* bytes, std::size_t size, std::size_t from,
-                    std::uint8_t* out, std::size_t count) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < size && n < count; ++i) {
+// The body of a bootloader request with its stuffing undone.
+struct RequestBody {
+    std::vector<std::uint8_t> bytes;
+    std::size_t loneDles = 0; // Dle bytes that were not doubled
+};
+
+// Undoes the stuffing of the `size` body bytes at `stuffed`.
+RequestBody Unstuff(const std::uint8_t* stuffed, std::size_t size) {
+    RequestBody body;
+    body.bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
         // A doubled Dle stands for one Dle: the first is skipped and the second copied, so "Dle
-        // Dle X" yields "Dle X". A lone Dle, or one in the last place, is copied as it is.
-        if (bytes[i] == Dle && i + 1 < size && bytes[i + 1] == Dle)
-            ++i;
-        out[n++] = bytes[i];
-    }
-    return n;
+        // Dle X" yields "Dle X". A lone Dle, or one in the last place, is copied as it is and
+        // counted, since correct stuffing leaves none.
+        if (stuffed[i] == Dle) {
+            if (i + 1 < size && stuffed[i + 1] == Dle)
+                ++i;
+            else
+                ++body.loneDles;
+        }
+        body.bytes.push_back(stuffed[i]);
+    }
+    return body;
 }
 
 std::string AppCommandName(std::uint8_t code) {
@@ -60,6 +93,23 @@
     default:
         return "command " + Hex(code);
     }
+}
+
+// A whole application command frame: 55 30 3F L code sum.
+constexpr std::size_t AppCommandSize = 6;
+
+// Names the application command in the AppCommandSize bytes at `bytes`, with its faults.
+std::string AppCommandMeaning(const std::uint8_t* bytes) {
+    std::vector<std::string> faults;
+    CheckByte(faults, "fixed byte", bytes[1], AppFixed);
+    CheckByte(faults, "marker byte", bytes[2], AppMarker);
+    CheckByte(faults, "length byte", bytes[3], AppCommandLength);
+    // The sum follows the same rule as in a reply, so the link's own test serves here too.
+    TRxFrame frame{};
+    std::copy_n(bytes, AppCommandSize, frame.begin());
+    if (!Link::FrameChecksumOk(AppCommandSize - 1, frame))
+        faults.push_back(BadChecksum);
+    return AppCommandName(bytes[4]) + FaultList(faults);
 }
 
 std::string DiscardReason(ReplyMismatch why, std::uint8_t answered, std::uint8_t lastCommand) {
@@ -82,25 +132,53 @@
     return "it matched";
 }
 
-std::string RequestMeaning(const std::uint8_t* bytes, std::size_t count) {
-    // A six-byte frame that begins with AppStart is an application command, with its code at index
-    // 4.
-    if (count == 6 && bytes[0] == AppStart)
-        return AppCommandName(bytes[4]);
-    std::uint8_t head[7];
-    // A bootloader request needs at least 8 bytes and a leading Dle. Unstuffing starts at index 2
-    // and leaves out the last two bytes.
-    if (count < 8 || bytes[0] != Dle || Unstuff(bytes, count - 2, 2, head, 7) < 3)
-        return "unknown";
-    // head[2] is the command. Only BootProgram gets its address decoded.
-    if (head[2] != BootProgram)
-        return CommandName(head[2]);
-    // The address is little-endian over three bytes, so head bytes 00 10 02 give 0x021000.
-    const unsigned address = head[3] | head[4] << 8 | head[5] << 16;
+// Describes a BootProgram request by its unstuffed body. The size shown is `count`, the whole
+// stuffed frame's length, not the block's data size.
+std::string BlockMeaning(const std::vector<std::uint8_t>& body, std::size_t count) {
+    // The address takes body bytes 3 to 5.
+    if (body.size() < 6)
+        return "Program block without a whole address (" + std::to_string(count) + " bytes)";
+    // It is little-endian over three bytes, so 00 10 02 gives 0x021000.
+    const unsigned address = body[3] | body[4] << 8 | body[5] << 16;
     char text[64];
-    // The size shown is the whole stuffed frame's length, not the block's data size.
     std::snprintf(text, sizeof text, "Program block at 0x%06X (%zu bytes)", address, count);
     return text;
+}
+
+// The faults in the framing, stuffing and body length of a bootloader request. The body must
+// reach its command, at index 2.
+std::vector<std::string> BootRequestFaults(const std::uint8_t* bytes, std::size_t count,
+                                           const RequestBody& body) {
+    std::vector<std::string> faults;
+    CheckByte(faults, "start byte", bytes[1], BootRequestStart);
+    if (body.loneDles != 0)
+        faults.push_back("undoubled DLE bytes in the body: " + std::to_string(body.loneDles));
+    // Only BootProgram carries a block; every other request is a plain command.
+    const std::size_t expected =
+        body.bytes[2] == BootProgram ? BootBlockBodyLength : BootCommandBodyLength;
+    if (body.bytes.size() != expected)
+        faults.push_back("body of " + std::to_string(body.bytes.size()) + " bytes, not " +
+                         std::to_string(expected));
+    CheckByte(faults, "end escape", bytes[count - 2], Dle);
+    CheckByte(faults, "end byte", bytes[count - 1], BootRequestEnd);
+    return faults;
+}
+
+std::string RequestMeaning(const std::uint8_t* bytes, std::size_t count) {
+    // A six-byte frame that begins with AppStart is an application command.
+    if (count == AppCommandSize && bytes[0] == AppStart)
+        return AppCommandMeaning(bytes);
+    // A bootloader request needs at least 8 bytes and a leading Dle.
+    if (count < 8 || bytes[0] != Dle)
+        return "unknown";
+    // The body lies between the two start bytes and the two end bytes.
+    const RequestBody body = Unstuff(bytes + 2, count - 4);
+    if (body.bytes.size() < 3)
+        return "unknown";
+    const std::uint8_t command = body.bytes[2];
+    const std::string name =
+        command == BootProgram ? BlockMeaning(body.bytes, count) : CommandName(command);
+    return name + FaultList(BootRequestFaults(bytes, count, body));
 }
 
 std::string StatusMeaning(std::uint8_t status) {
@@ -139,7 +217,7 @@
     // The checksum test is given the index of the last byte, count - 1. An empty frame is marked
     // bad without being tested.
     if (count == 0 || !Link::FrameChecksumOk(static_cast<std::uint8_t>(count - 1), frame))
-        meaning += " (bad checksum)";
+        meaning += FaultList({BadChecksum});
     return meaning;
 }
 
